The task bar button loses its progress when Explorer restarts, or whenever Windows makes a new button for our window. The new button starts out blank, but we go on assuming that it shows what the previous one was told. An indeterminate bar therefore does not come back during that batch, and a paused one does not get its colour back while the question is open. We want a new button to show the current progress straight away: the figure or the moving bar, and the paused colour if the user is being asked. A button at rest should stay blank.

The button's state lives in Explorer, not in our process. `Button` keeps its own record in `state` and `value`, and `set_state` returns early when `wanted == state`. The class comment promises the same thing: each call changes only what differs from the last. That saves calls as long as the button on the other side is still the one we talked to.

When Explorer restarts, it makes new buttons, and they know nothing about earlier progress. Our record still says `TBPF_INDETERMINATE` or `TBPF_PAUSED`, so a repeated request for that state is taken as already done. Nothing in `ready()` helps either, because `tried` stays true after the first attempt and the block that fetches the window and the COM object runs once.

Take `show(std::nullopt)` before a restart. Under the present lines the first call runs `CoCreateInstance`, `HrInit` and `SetProgressState`, so `calls` is 3 and `state` is `TBPF_INDETERMINATE`. After the restart, another `show(std::nullopt)` finds `wanted == state` and returns, and the button stays blank. With the new lines, the arrival of the new button leads to `HrInit` and `SetProgressState` again, so `calls` becomes 5 and the bar moves without waiting for the next `show`.

A figure behaves a little differently. After `show(40)`, `value` is 40 and `calls` is 4. A later `show(41)` would still send `SetProgressValue`, and Windows turns a blank button to normal when it gets a value, so an ordinary bar repairs itself at the next percent. A paused bar does not keep its colour that way, and a long step that stays at 40 remains blank meanwhile. With the new lines the new button is told both the state and 40 at once, which takes `calls` to 7.

Windows announces the event with the registered message `TaskbarButtonCreated`, sent to the window that owns the button. I prefer it to the broadcast `TaskbarCreated`, which says that a task bar exists but not that our button does. Progress set between the two could be lost again, and I would need a timer to guess the delay. The button message also covers a window that is hidden and shown again, since that too gives it a new button.

To see the message I have to stand in front of the window procedure of the frame that `wm frame .` names. `SetWindowSubclass` would be the tidy way, but it needs comctl32 at link time, and I cannot assume that the build links it for this program. Replacing `GWLP_WNDPROC` needs only user32. I keep the previous procedure and the `Button` pointer as window properties, so `window_procedure` can find both from the handle alone and needs no global variable.

Leaving the chain needs care. If the procedure on the window is still ours when `Button` is destroyed, the destructor puts the previous one back. If someone else has replaced it since, they probably hold ours as their next step, so restoring would cut them out. In that case only the `Button` pointer goes, and `window_procedure` continues to pass messages on through the stored procedure. If the window dies first, `WM_NCDESTROY` removes both properties and clears `watching`, so the destructor leaves the dead handle alone.

The handler must not run Tcl. The message may arrive while some Tcl command is still running, and another `call` could disturb that command's result. A `TclError` thrown through a window procedure would be worse. So `renew()` does not go back through the window lookup. It uses the `window` that we already have, because the message came to that very window, and it repeats only the COM part, which I move into `reach_task_bar()`.

I also do not want to release the COM object inside the handler. `SetProgressState` may well wait on Explorer, and a sent message can be delivered during such a wait, so a release there could free the object in the middle of its own call. `reach_task_bar()` therefore keeps an existing `list` and calls `HrInit` on it again. The present code marks a failed `HrInit` by resetting `list`; the new `reached` flag carries that answer instead. If `CoCreateInstance` failed the first time, a new button gives it another chance.

The same nesting has to leave the record right. `show` sets `active` and `percent` before it tells the button anything, so a `renew()` that runs inside a call already works from the new wishes. When the outer call returns, it stores the value that it asked for, which is the same one. At rest `active` is false, so `renew()` resets `state` and `value` and shows nothing, which suits a blank new button.

Both `show` and `renew()` need the rule that turns `paused` and `percent` into calls. I move it into `Button::tell()` so that it exists once, together with the comment on why no value is sent while the bar moves without a figure. The order remains state first, then value, and an ordinary `show` makes the same calls as before.

There is one visible effect on the counter. If Windows announces a button after we have already shown something, `calls` grows by the repeated calls although nobody called `show`. That should be rare at startup, because the first `show` probably comes well after the window is mapped, but any test that compares exact counts should be checked with this in mind. An elevated process may also not receive the message from an ordinary Explorer, and then it behaves as it does today. `RegisterWindowMessageW` returns 0 on failure, which equals `WM_NULL`, so in that case I do not watch at all.

A test does not need to restart Explorer. It can register the same message name, send it to the frame window, and read `quenfold_taskbar_calls`. With 40 shown, the state and the figure should read the same as before and the count should rise by three. With the bar moving without a figure it should rise by two, and the same holds when that bar is paused. At rest only `HrInit` should be repeated, so the count rises by one and the state stays at no progress. Closing the program after such a message should also be covered, since that exercises the way out of the chain.

@@ -53,6 +53,17 @@
     return text;
 }
 
+// What Windows sends a window each time its task bar button has been made,
+// again after Explorer restarts; 0 when it cannot be had.
+UINT button_created_message() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Kept on the watched window: the Button, and the procedure it had before.
+const wchar_t button_property[] = L"quenfold_taskbar_button";
+const wchar_t procedure_property[] = L"quenfold_taskbar_procedure";
+
 }  // namespace
 
 struct TaskbarProgress::Button {
@@ -67,6 +78,16 @@
         });
     }
 
+    ~Button() {
+        if (!watching) return;
+        RemovePropW(window, button_property);
+        // Whoever replaced the procedure since may still call ours, which then
+        // only passes messages on.
+        if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&window_procedure)) return;
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(window, procedure_property)));
+        RemovePropW(window, procedure_property);
+    }
+
     // The COM object is made the first time there is something to show, when
     // the window and its button exist.
     bool ready() {
@@ -74,14 +95,24 @@
             tried = true;
             window = reinterpret_cast<HWND>(
                 static_cast<std::uintptr_t>(std::stoull(tcl.call({"wm", "frame", "."}).to_native(), nullptr, 16)));
+            reach_task_bar();
+            watch_window();
+        }
+        return reached;
+    }
+
+    // An object already made is kept and only initialised again: a new button
+    // can be announced in the middle of a call on it.
+    void reach_task_bar() {
+        reached = false;
+        if (!list) {
             ITaskbarList3* made = nullptr;
-            if (check("CoCreateInstance", CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                                           IID_ITaskbarList3, reinterpret_cast<void**>(&made)))) {
-                list.reset(made);
-                if (!check("HrInit", list->HrInit())) list.reset();
-            }
+            if (!check("CoCreateInstance", CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                                            IID_ITaskbarList3, reinterpret_cast<void**>(&made))))
+                return;
+            list.reset(made);
         }
-        return list != nullptr;
+        reached = check("HrInit", list->HrInit());
     }
 
     void set_state(TBPFLAG wanted) {
@@ -92,6 +123,44 @@
     void set_value(int wanted) {
         if (wanted == value || !ready()) return;
         if (check("SetProgressValue", list->SetProgressValue(window, wanted, 100))) value = wanted;
+    }
+
+    // Brings the button to what percent and paused ask for.
+    void tell() {
+        set_state(paused ? TBPF_PAUSED : percent ? TBPF_NORMAL : TBPF_INDETERMINATE);
+        // A value given while the button moves without a figure would make it stand still.
+        if (percent) set_value(*percent);
+    }
+
+    // A new button is blank, whatever the last one was told. Runs inside the
+    // window's procedure, so it must not call Tcl.
+    void renew() {
+        state = TBPF_NOPROGRESS;
+        value = -1;
+        reach_task_bar();
+        if (active) tell();
+    }
+
+    void watch_window() {
+        const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+        if (button_created_message() == 0 || previous == 0) return;
+        if (!SetPropW(window, procedure_property, reinterpret_cast<HANDLE>(previous)) ||
+            !SetPropW(window, button_property, this))
+            return;
+        watching = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&window_procedure)) != 0;
+    }
+
+    static LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        const auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, procedure_property));
+        auto* button = static_cast<Button*>(GetPropW(hwnd, button_property));
+        if (message == WM_NCDESTROY) {
+            RemovePropW(hwnd, button_property);
+            RemovePropW(hwnd, procedure_property);
+            if (button) button->watching = false;
+        } else if (button && message == button_created_message()) {
+            button->renew();
+        }
+        return CallWindowProcW(previous, hwnd, message, wparam, lparam);
     }
 
     bool check(const char* call, HRESULT result) {
@@ -105,6 +174,8 @@
     std::unique_ptr<ITaskbarList3, Releaser> list;  // released before the apartment ends
     HWND window = nullptr;
     bool tried = false;
+    bool reached = false;   // list is made and initialised
+    bool watching = false;  // window_procedure stands before the window's own
     TBPFLAG state = TBPF_NOPROGRESS;
     int value = -1;
     bool active = false;  // shown since it was last cleared
@@ -120,9 +191,7 @@
 void TaskbarProgress::show(std::optional<int> percent) {
     button->active = true;
     button->percent = percent;
-    button->set_state(button->paused ? TBPF_PAUSED : percent ? TBPF_NORMAL : TBPF_INDETERMINATE);
-    // A value given while the button moves without a figure would make it stand still.
-    if (percent) button->set_value(*percent);
+    button->tell();
 }
 
 // The question can outlast the batches it was about: closed after they ended,
